In the server list, the steps that record a server's known address are written out twice, once for a finished host lookup and once for a literal address. The two must always agree, so state that rule in a single place, with no change in behaviour.

A row gets its address in two ways. `apply_lookup` takes the first address of a successful lookup, and `resolve_server_address` takes the result of `Address::parse` when the listed text is already a literal. Both branches then do the same three things: they assign `game_addr`, assign `query_addr`, and reset `status`. The header documents `query_addr` as set with `game_addr` and equal to it, but that rule currently holds only because two separate blocks happen to match. If someone changed one block and forgot the other, literal rows and named rows would start to behave differently, and nothing would point to the cause.

I put the three assignments into one small helper, `set_known_address`, in the anonymous namespace just above `apply_lookup`, and call it from both branches. Having `resolve_server_address` wrap its literal in a `LookupResult` and pass it to `apply_lookup` would also remove the repetition. However, it would build a vector only to read its first element, and it would send a literal through error and empty cases that cannot apply to it. The helper takes a plain `Address`, so the literal branch dereferences the optional that its own `if` has just tested.

Take a row listed as "127.0.0.1:5000" whose `status` is "Timeout". Under the present lines, both address fields become 127.0.0.1:5000, `status` becomes empty and the function returns. The new lines give the same result through the helper. For a lookup that answers with two addresses, both fields still take the first one and `status` is cleared. An empty answer still sets "No addresses found" and does not reach the helper, so addresses from an earlier lookup stay in the entry as before.

No signature changes, so callers are unaffected. A test should pin down that `game_addr` equals `query_addr` and that an old `status` is gone, once for a literal and once for a name that resolves. It should also check that an empty answer leaves earlier addresses alone.

@@ -48,6 +48,14 @@
   return entry;
 }
 
+// A server is asked at the address it is joined at, so both fields are set together. A known
+// address also clears whatever error the row showed before.
+void set_known_address(ServerEntry& entry, const Address& address) {
+  entry.game_addr = address;
+  entry.query_addr = address;
+  entry.status.reset();
+}
+
 // Only the first address found is used. On failure the addresses of an earlier lookup stay in the
 // entry, so callers must look at `status` as well as `query_addr` to tell whether this lookup
 // worked.
@@ -57,9 +65,7 @@
   } else if (result->empty()) {
     entry.status = "No addresses found";
   } else {
-    entry.game_addr = result->front();
-    entry.query_addr = result->front();
-    entry.status.reset();
+    set_known_address(entry, result->front());
   }
 }
 
@@ -200,9 +206,7 @@
 void resolve_server_address(ServerEntry& entry, const ServerListState& state,
                             engine::TaskPool& io) {
   if (auto literal = Address::parse(entry.address)) {
-    entry.game_addr = literal;
-    entry.query_addr = literal;
-    entry.status.reset();
+    set_known_address(entry, *literal);
     return;
   }
   if (entry.lookup) return;
